A survey of a site in one of several states can record more than is true. Something may be seen at an empty site, or a site may be taken for a higher state than it is in. Today one such record gives that state a chance of exactly 0, so a single mistaken survey rules out the true state. Models should be able to give rates for such errors, in the general family and, for studies of several seasons, in the two-state family. Models without such rates must keep their results. Rates of this kind that a model already holds are ignored today and should then count.

Both families in this file multiply, survey by survey, the chance of the recorded code into one element of `e` for each state of the site. Both assume that a record never claims more than the truth. In `Breeding_sites::shows` any code but "0" sets `e[0]` to 0.0, and code "2" also sets `e[1]` to 0.0. In `Sites_of_states::shows` the test `sign > m` sets the chance to 0.0 whenever the code lies above the state.

That is right when observers never err, but it is unforgiving when they do. Once an element of `e` is 0 it stays 0 through the rest of the season, so one mistaken "2" at a site in state 1 removes state 1 from the sum over states. The estimates then have to explain the record through a state that the site was never in. For plain occupancy the program already allows for this: `surveys_with_errors` gives an uncertain detection at an empty site the rate `p10`. The families with several states have no counterpart.

The rates need a place in the model that exists already, since I want to change neither the parameter names nor the data types. The two-state family with several seasons keeps the rates of state m in place m + 1, so place 1 is the natural home for `p` at an empty site. The same holds for `Delta`, where places 1 and 2 can hold the chance that what is seen at an empty site, or in state 1, is wrongly taken for evidence of state 2.

`Delta` needs care, because `evidence` accepts it in any place: it takes place 3 if that is given, else place 2, else place 1. A model that has `Delta` only in place 2 means the true rate of state 2, and reading it as an error rate as well would change its results. I therefore treat the matrices in places 1 and 2 as error rates only when place 3 has a matrix of its own. In that case `evidence` returns place 3 and the other two are unused today.

The one-season form of the two-state family stays without errors. It reads `p1`, `p2` and `Delta` by group alone, with no index for a state, so there is no free place for another rate. Borrowing `p10` would be the obvious move, but the data type probably does not offer that parameter, and that would have to be settled elsewhere first. `errors_of` therefore returns an empty `Errors` when `several` is false, and the present behaviour follows from that.

In the general family the difficulty is the order of the indices. Today code l in state m, with l at most m, is looked up as (l, m) and, if that is missing, as (m, l). A matrix (2, 1) on its own therefore already means code 1 in state 2, written the other way round. It cannot also mean code 2 in state 1. Only when (1, 2) is given too is (2, 1) free, because the lookup then finds (1, 2) first and ignores the other.

So `rates_of` uses (l, m) for a code above an occupied state only when (m, l) is there as well, and otherwise returns a matrix without rows. For an empty site there is no such clash, because code "0" has no rate of its own and takes what is left of 1. There I accept either order and prefer (l, 0), in line with the existing rule. A model that writes a rate for "0" itself as (0, m) would now have it read as a false detection. That is the one reading that the header comment has to state plainly.

Take the two-state family over several seasons, with the codes "0", "1" and "2" in that order, and a season with the records "1", "0". Let `p` be 0.1 in place 1, 0.5 in place 2 and 0.8 in place 3, with `Delta` 0.4 in place 3 only. The present lines give `e[0]` = 0, `e[1]` = 0.5 × 0.5 = 0.25 and `e[2]` = 0.8 × 0.6 × 0.2 = 0.096. The new ones give `e[0]` = 0.1 × 0.9 = 0.09 and leave the other two as they are.

Now let the records be "2", "0" and add `Delta` 0.05 in place 2. Today `e[1]` is 0 and `e[2]` is 0.8 × 0.4 × 0.2 = 0.064. With the error rate `e[1]` becomes 0.5 × 0.05 × 0.5 = 0.0125, while `e[2]` keeps its value. `e[0]` stays 0, since place 1 has no `Delta` and evidence at an empty site is then impossible.

For the general family take two occupied states, with p(1 | 1) = 0.5, p(1 | 2) = 0.3 and p(2 | 2) = 0.4, and add p(2 | 1) = 0.1 in (2, 1) beside (1, 2). A survey with code "2" gives state 1 a chance of 0 today and 0.1 afterwards. A survey with "0" gives state 1 a chance of 0.5 today and 0.4 afterwards, because the error takes its share of 1. State 2 keeps 0.4 for "2" and 0.3 for "0".

The loop over codes in `Sites_of_states::shows` must now run over all codes and not stop at m. The matrices exist only up to the number of states, so a code beyond the last state has to be sent away before any lookup; the test becomes `sign >= states` and still gives 0. A code that is not among the signs becomes -1 in the conversion to `int`. It matches no l and leaves the chance untouched, now as before, and I leave that alone because it is a separate question.

Models without error rates must give the same numbers. In the general family a missing matrix yields a rate of 0.0, and subtracting it changes nothing. In the two-state family I also avoid reading `p1` for a "2" in state 1 when no error rate exists, as today, so that the cell does not touch a parameter on which it does not depend. `e[2]` keeps its formula, with only the choice between `proven` and its complement written in one line.

What does change is a model that already holds one of these matrices. They are ignored today, so their parameters have no influence on the likelihood, and afterwards they count. I consider that the purpose of the feature and no accident. It still has to be checked that nothing in the walk over several seasons presumes a site with a detection to be occupied; the sum over states probably needs no such assumption.

Tests should pin the three examples above, each with and without the error rates. They should also cover `Delta` in place 2 alone, which must remain the rate of state 2, and (2, 1) without (1, 2), which must remain code 1 in state 2. A useful identity is that in every state the chances of all codes of one survey sum to 1. One more case should show that a code beyond the last state still gives 0 for every state.

@@ -9,16 +9,22 @@
 //   survey j    "0" nothing seen, "1" seen without evidence of state 2, "2" with it. State 1: "1" with p1(j);
 //               state 2: seen with p2(j), then with evidence with Delta(j)
 //   the rates of several seasons stand in the matrix of the state's place among "0" and the codes: those of
-//   state m in m + 1; Delta in any
+//   state m in m + 1; Delta of state 2 in 3, else in 2, else in 1
+//   errors      of several seasons only, as far as there are matrices for them. An empty site: seen with p in
+//               1. Where Delta has a matrix in 3, those in 1 and 2 are the chances that what is seen at an
+//               empty site, and in state 1, is taken for evidence of state 2
 //
 // Any number of states of occupied sites (MacKenzie et al. 2009):
 //   states      empty, 1 to n
 //   season 1    in state m with Phi0_m
 //   s to s + 1  from state r to q with Psi(r, q)(s). In each row the first one without a matrix takes what is
 //               left of 1, any other is 0
-//   survey o    in state m: code l of m or less with p(l | m)(o), in the matrix (l, m) or (m, l); "0" with
-//               what is left of 1
-
+//   survey o    in state m: code l with p(l | m)(o), in the matrix (l, m) or (m, l); "0" with what is left
+//               of 1
+//   errors      codes above the state, as far as there are matrices for them. At an empty site (l, 0), else
+//               (0, l). In an occupied state (l, m), if (m, l) is there as well: alone it is p(m | l)
+
+#include <array>
 #include <string>
 
 #include "likelihood/blocks/site_states.h"
@@ -72,33 +78,70 @@
       return several ? work.matrix(of_states, place, season.number, season.group)
                      : work.matrix(one_season, season.group);
     };
+    const Errors errors = errors_of(season, several, work);
+    // Survey j at an empty site (z = 0) or in state 1 (z = 1), where evidence of state 2 is wrong.
+    const auto survey_below_2 = [&](int z, int j, std::size_t sign) {
+      Real& chance = e[static_cast<std::size_t>(z)];
+      const bool misread = errors.proven[static_cast<std::size_t>(z)];
+      const bool never_seen = z == 0 && !errors.seen;
+      if (never_seen && sign == 0) return;
+      if (never_seen || (sign == 2 && !misread)) {
+        chance = 0.0;
+        return;
+      }
+      const Real& seen = parm[matrix(Parameter::p1, Parameter::p, z + 1)(1, j)];
+      if (sign == 0) {
+        chance = chance * (1.0 - seen);
+        return;
+      }
+      chance = chance * seen;
+      if (!misread) return;
+      const Real& wrong = parm[work.matrix(Parameter::Delta, z + 1, season.number, season.group)(1, j)];
+      chance = chance * (sign == 1 ? Real(1.0 - wrong) : wrong);
+    };
     std::fill(e.begin(), e.end(), Real(1.0));
     for (int j = 1; j <= season.length; ++j) {
       if (!season.surveyed(j)) continue;
       const std::size_t sign = records.signs.find(season.sign(j));
       const Real& p2 = parm[matrix(Parameter::p2, Parameter::p, 3)(1, j)];
+      if (sign > 2) {
+        e[0] = e[1] = e[2] = 0.0;
+        continue;
+      }
+      survey_below_2(0, j, sign);
+      survey_below_2(1, j, sign);
       if (sign == 0) {
-        e[1] = e[1] * (1.0 - parm[matrix(Parameter::p1, Parameter::p, 2)(1, j)]);
         e[2] = e[2] * (1.0 - p2);
         continue;
       }
-      e[0] = 0.0;
-      if (sign > 2) {
-        e[1] = e[2] = 0.0;
-        continue;
-      }
       const Real& proven = parm[evidence(season, several, work)(1, j)];
-      if (sign == 1) {
-        e[1] = e[1] * parm[matrix(Parameter::p1, Parameter::p, 2)(1, j)];
-        e[2] = e[2] * (p2 * (1.0 - proven));
-      } else {
-        e[1] = 0.0;
-        e[2] = e[2] * (p2 * proven);
-      }
+      e[2] = e[2] * (p2 * (sign == 1 ? Real(1.0 - proven) : proven));
     }
   }
 
  private:
+  /// Records that claim more than is true, as far as the model has rates for them.
+  struct Errors {
+    bool seen = false;             ///< something is seen at an empty site
+    std::array<bool, 2> proven{};  ///< evidence of state 2 is found at an empty site, in state 1
+  };
+
+  template <class Real>
+  static Errors errors_of(const Season& season, bool several, Cell_work<Real>& work) {
+    Errors errors;
+    if (!several) return errors;
+    const auto given = [&](Parameter parameter, int place) {
+      return work.matrix(parameter, place, season.number, season.group).nrows > 0;
+    };
+    errors.seen = given(Parameter::p, 1);
+    // Without a matrix of its own, state 2 takes the Delta of another state, which then tells of no error.
+    if (given(Parameter::Delta, 3)) {
+      errors.proven[0] = given(Parameter::Delta, 1);
+      errors.proven[1] = given(Parameter::Delta, 2);
+    }
+    return errors;
+  }
+
   /// The matrix of Delta: that of state 2, else that of state 1, else that of none.
   template <class Real>
   static auto evidence(const Season& season, bool several, Cell_work<Real>& work) {
@@ -166,16 +209,14 @@
       const int sign = static_cast<int>(records.signs.find(season.sign(j)));
       for (int m = 0; m < states; ++m) {
         Real& chance = e[static_cast<std::size_t>(m)];
-        if (sign > m) {
+        if (sign >= states) {
           chance = 0.0;
           continue;
         }
         Real nothing = 1.0;
-        for (int l = 1; l <= m; ++l) {
+        for (int l = 1; l < states; ++l) {
           if (sign != 0 && sign != l) continue;
-          const auto direct = work.matrix(Parameter::p, l + 1, m + 1, season.group);
-          const auto matrix =
-              direct.nrows > 0 ? direct : work.matrix(Parameter::p, m + 1, l + 1, season.group);
+          const auto matrix = rates_of(l, m, season.group, work);
           // A code without a matrix is never recorded.
           const Real recorded = matrix.nrows > 0 ? parm[matrix(1, season.before + j)] : Real(0.0);
           if (sign == l)
@@ -187,6 +228,19 @@
       }
     }
   }
+
+ private:
+  /// The matrix of p(l | m), without rows where the model has none.
+  template <class Real>
+  static auto rates_of(int l, int m, int group, Cell_work<Real>& work) {
+    const auto direct = work.matrix(Parameter::p, l + 1, m + 1, group);
+    const auto turned = work.matrix(Parameter::p, m + 1, l + 1, group);
+    // Of a code above an occupied state the direct one is free only where p(m | l) has the turned one; if
+    // that is missing, it is returned as the matrix without rows.
+    const bool above = m > 0 && l > m;
+    const bool takes_direct = above ? turned.nrows > 0 : direct.nrows > 0;
+    return takes_direct ? direct : turned;
+  }
 };
 
 }  // namespace
